The boot check of a station image copies the marker and all of the checked code into memory before it looks at either. For a large image that is close to 2 MiB at each power-on and card reset, even when the marker is missing and the image is refused anyway. The check should need only a small, bounded amount of memory whatever the image size, and should refuse an image without its marker before reading its code. Which images pass must stay the same, except that code rewritten by another process during the check may be seen partly old and partly new.

The boot check in `whole` allocates a vector of `firmware::kCrcMarker.size() + image.checkedLength` bytes and fills it with a single `memory.read` that starts just before `checkedStart`. Only then does it compare the first two bytes with the marker, and if they match it runs `Crc16Arc` over the rest. The result is right, but the cost follows the length given in the identity block. The range check above it allows a `checkedStart` of 2 with a `checkedLength` of 2097150, which makes a vector of 2097152 bytes. The device boots the firmware at power-on and at every card reset, so this cost comes back each time.

The order of work is the second weakness. `std::equal` short-circuits the CRC when the marker is wrong, so no checksum is wasted, but by then all the code has already been copied. A download that stops part-way is the case this check exists for, and it probably often lacks its marker, because the CRC record that leaves the marker depends on the finished code. That image should be the cheapest one to refuse, yet today it costs the same read as a good one.

I split the work into two helpers. `marked` reads the two marker bytes into a `std::array` and compares it with `firmware::kCrcMarker`. `codeCrc` walks the checked code in blocks and passes the running value back into `firmware::Crc16Arc`, which already takes a starting `crc`. This checksum starts at 0 and has no final inversion, so chaining the blocks gives the same value as one pass over the whole code. `whole` then needs the marker to be in place and the CRC to equal `image.checkedCrc`. I could move only the marker comparison forward and keep the big vector, but then every good image would still be copied whole.

The block size is a compromise. `AdapterMemory` takes the state folder's lock for every read, so going page by page would mean about 512 locked reads for the largest image. Sixteen pages make 65536 bytes, which brings that down to 32 reads and still keeps the buffer small. The buffer is the smaller of the code length and the block size, so a short image allocates no more than its own code needs.

Take `checkedStart` 0x200 and `checkedLength` 100000. The present lines allocate 100002 bytes and read them all from 0x1FE. The new lines read 2 bytes at 0x1FE, then 65536 bytes at 0x200, then the remaining 34464 bytes at 0x10200, and compare the chained CRC. If the two bytes at 0x1FE are still 0xFF, the present lines read all 100002 bytes and return false, while the new lines return false after the 2-byte read.

Failures keep their meaning. A failed read of the marker makes `marked` false. A failed read of any block makes `codeCrc` return an empty optional, which never equals `checkedCrc`, not even when that is 0. The range check still runs first, so subtracting the marker size cannot wrap and no block reaches past the firmware store. One thing does change: a single read is one consistent view of the code, whereas another process can now write between two blocks. The CRC then covers a mixture and will almost certainly not match, so the image is not started. I accept that, because the identity block is already read separately from the code, so the check never had one consistent view of the whole image.

Tests should pin the block boundaries: good images with a checked length of 1, 65535, 65536 and 65537 bytes should start, and each should be refused once its last byte is altered. An altered byte in the first block of a two-block image belongs there too, since it proves the CRC is carried from one block to the next. An image with correct code but a wrong marker must still be refused, and so must one whose checked range runs past the end of the store.

@@ -1,6 +1,10 @@
 #include "running_firmware.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,6 +22,31 @@
 
 namespace {
 
+// The boot check reads the checked code in blocks of at most this size, so that its memory does
+// not grow with the image. Each read takes the state folder's lock: a block is many pages.
+constexpr std::size_t kCheckBlockBytes = 16 * AdapterMemory::kPageBytes;
+
+// Whether the marker of the image's CRC record stands just before the checked code.
+bool marked(const firmware::StationIdentity& image, const AdapterMemory& memory) {
+    std::array<BYTE, firmware::kCrcMarker.size()> marker{};
+    return memory.read(image.checkedStart - std::uint32_t(marker.size()), marker) == 0 &&
+           marker == firmware::kCrcMarker;
+}
+
+// The CRC of the checked code as the memory holds it; empty when the code cannot be read.
+std::optional<std::uint16_t> codeCrc(const firmware::StationIdentity& image, const AdapterMemory& memory) {
+    std::vector<BYTE> block(std::min<std::size_t>(image.checkedLength, kCheckBlockBytes));
+    std::uint16_t crc = 0;
+    for (std::uint32_t done = 0; done < image.checkedLength;) {
+        const std::span<BYTE> part =
+            std::span(block).first(std::min<std::size_t>(image.checkedLength - done, block.size()));
+        if (memory.read(image.checkedStart + done, part) != 0) return std::nullopt;
+        crc = firmware::Crc16Arc(part, crc);
+        done += std::uint32_t(part.size());
+    }
+    return crc;
+}
+
 // The boot check of a station image: the marker its CRC record left just before the checked code,
 // and the code's CRC as the identity block gives it. An image from before the check has nothing
 // to check.
@@ -27,11 +56,8 @@
     if (image.checkedStart < kFirmwareBase + firmware::kCrcMarker.size() ||
         std::uint64_t{image.checkedStart} + image.checkedLength > std::uint64_t{kFirmwareBase} + kFirmwareSize)
         return false;
-    std::vector<BYTE> code(firmware::kCrcMarker.size() + image.checkedLength);
-    if (memory.read(image.checkedStart - std::uint32_t(firmware::kCrcMarker.size()), code) != 0) return false;
-    const std::span<const BYTE> marker = std::span(code).first(firmware::kCrcMarker.size());
-    return std::equal(marker.begin(), marker.end(), firmware::kCrcMarker.begin()) &&
-           firmware::Crc16Arc(std::span(code).subspan(firmware::kCrcMarker.size())) == image.checkedCrc;
+    // The marker first: an image without it is refused before any of its code is read.
+    return marked(image, memory) && codeCrc(image, memory) == image.checkedCrc;
 }
 
 }  // namespace
